The tests of SharedValues look at remembered values in their simplest form. Agent pairs are asked for only through slots 0 and 1 and within a single frame, and each remembered value is a plain number. A mistake in choosing a pair's slots, in forgetting pairs when a new frame has more agents, or in keeping a truth value, an interval or a missing value could go unnoticed. Please cover these cases, and also a pair that is remembered in one order but has no room in the other. Existing checks stay as they are.

The fixture's value() hands SharedValues a computation that returns ++m_calls as a number, and then it takes m_number out of the result. That makes the tests short, because a repeated number means a remembered value. It also means that a test can only ever see a number. Whether a truth value keeps its confidence, or whether a missing value counts as remembered at all, cannot be asked through this helper.

SharedValues::value stores the whole CSPlainValue in a cell together with the frame count, and it compares only the frame count to decide whether to compute. So a computation that gives no value should be remembered like any other. That is worth pinning down, because a plausible simplification would treat an empty value as a sign that the cell is unused. The results would stay right and the operator would merely run again on every call, so no comparison of results would reveal it.

I need a second helper that lets the test choose what the computation gives and that returns the CSPlainValue uncut. I call it wholeValue(), and it increments m_calls just as value() does, so that a test can still count computations. I could instead give value() an optional argument, but its return type is double and its callers compare it with literals such as 1.0. A separate helper leaves those callers alone.

The check for other kinds works by contradiction. The first call on a part hands in the real value, and the second call hands in the number 7.0. If the value is remembered, the second call still gives what the first one computed. For CSPlainValue::boolean(true, 0.25) that is a Bool with m_truth true and m_number 0.25. If it were computed again, the result would be a Number with m_number 7.0, and isBool() would fail.

An interval is the other useful kind, because it lives in a different member of the union and holds two pointers. I compare the pointers with the addresses of the two time stamps, which are locals of the test and outlive every call. For the missing value, the second call has to answer isNone(). With three parts on one agent, m_calls must be 3 at the end, which confirms that none of the second calls ran its computation.

Pairs are the next gap. The slot test that ends with value(part, {1, 0}) giving 2.0 is about one agent, and the pair test that ends with m_calls equal to 8 probably uses slots 0 and 1 like the other pair tests. With sharers {0, 1}, the slot number and the place within the sharers array are the same, so code that mixed them up would still pass. Sharers {2, 0} separate the two, and they leave slot 1 without a say.

With one person at index 0 and one zone at index 1, the agents {1, 0, 0} put the person in slot 2 and the zone in slot 0, and the first call gives 1.0. The agents {1, 1, 0} differ only in slot 1 and must give 1.0 again. The agents {0, 0, 1} exchange the two, which is a pair of its own, so they give 2.0, and {0, 1, 1} repeats that. Code that wrongly read slots 0 and 1 would see zone and person for {1, 0, 0} but two zones for {1, 1, 0}, and it would compute the latter again.

The third gap is the change of frame for pairs. A cell's place is computed from the number of agents and the number of constant ones, so the same cell can belong to another pair once the scene has grown. With two agents, of which one is constant, the pair (1, 0) lands at place 2. With four agents, place 2 belongs to the pair (2, 1), provided that zones are numbered in index order, which is probably so. A stale cell would then give a wrong value for a pair that never existed before.

The test therefore asks for (0, 1) and (1, 0) in the first frame, which gives 1.0 and 2.0. It then adds a person and a zone and begins a new frame. Now (0, 1), (2, 1), (1, 0) and (0, 3) must give 3.0, 4.0, 5.0 and 6.0, and a second pass must repeat exactly these numbers. The expected numbers do not depend on how the zones are numbered, since they follow from each ordered pair being computed once per frame.

The test about missing room already shows that the pair (0, 799) is computed each time while (0, 1) is kept. The opposite order of the near pair is not asked for there. A pair that begins with the constant object uses a row behind all rows of the other order. With 400 zones and 800 agents that row starts at place 320000 or later, far beyond the 65536 cells. So (1, 0) gives 4.0 and then 5.0, and (0, 1) still gives 3.0 afterwards.

I considered testing the exact cell at which the room ends, because a boundary is where such a comparison usually breaks. That would tie the test to the order in which constant agents get their numbers, and this order still has to be checked in FrameView. The exchanged pair depends only on the counts of agents and constants, so it holds for any numbering. I prefer the check that cannot fail for an unrelated reason.

Nothing else has to change apart from the opening comment, which should describe the second helper beside value(). No program code is involved, and no existing expectation moves. The new checks in the room test come after the last existing one, so the running counter is at 3 when they start and the earlier numbers are unaffected. The other cases are tests of their own, and each gets a fresh fixture with m_calls at 0.

@@ -5,8 +5,9 @@
  * number, where -1 means it is not remembered. It then wraps a numbered part in a node whose
  * sharers name the slots that pick the agents. value() hands SharedValues a computation that
  * returns a running call counter, so a repeated number means a remembered value and a new number
- * means a fresh computation. begin() has to run before values are asked for, because it opens both
- * the frame view and a new frame of remembered values.
+ * means a fresh computation. wholeValue() hands it a computation that returns a value chosen by the
+ * test, counts the call as well, and gives the result uncut. begin() has to run before values are
+ * asked for, because it opens both the frame view and a new frame of remembered values.
  */
 #include "engine/SharedValues.h"
 
@@ -85,6 +86,19 @@
         return m_values
             .value(node, m_view, agents.data(), [this] { return CSPlainValue::number(++m_calls); })
             .m_number;
+    }
+
+    // The value on the agents with its kind and all its fields; a computation gives the one handed
+    // in.
+    CSPlainValue wholeValue(
+        const Expression::Node& node,
+        std::vector<FrameView::AgentIndex> agents,
+        const CSPlainValue& computed)
+    {
+        return m_values.value(node, m_view, agents.data(), [&] {
+            ++m_calls;
+            return computed;
+        });
     }
 
     PlainOperator m_op;
@@ -218,6 +232,20 @@
     EXPECT_EQ(value(part, {1, 0}), 2.0);
 }
 
+TEST_F(SharedValuesTest, LooksAtThePairInTheSlotsOfTheNode)
+{
+    m_scene.add("Person", 1);
+    m_scene.addConstant("Zone");
+    begin();
+    // The sharers stand in slots 2 and 0, so whoever is in slot 1 makes no difference.
+    const Expression::Node part = node({2, 0});
+    EXPECT_EQ(value(part, {1, 0, 0}), 1.0);
+    EXPECT_EQ(value(part, {1, 1, 0}), 1.0);
+    // With person and zone exchanged it is another pair.
+    EXPECT_EQ(value(part, {0, 0, 1}), 2.0);
+    EXPECT_EQ(value(part, {0, 1, 1}), 2.0);
+}
+
 TEST_F(SharedValuesTest, KeepsPartsApart)
 {
     m_scene.add("Person", 1);
@@ -277,6 +305,28 @@
     EXPECT_EQ(m_calls, 8);
 }
 
+TEST_F(SharedValuesTest, ForgetsPairsWhenAFrameBringsMoreAgents)
+{
+    // Person 0 and zone 1 are there from the start.
+    m_scene.add("Person", 1);
+    m_scene.addConstant("Zone");
+    begin();
+    const Expression::Node part = node({0, 1});
+    EXPECT_EQ(value(part, {0, 1}), 1.0);
+    EXPECT_EQ(value(part, {1, 0}), 2.0);
+    // Person 2 and zone 3 join them, and with the number of agents the places of the pairs change.
+    m_scene.add("Person", 1);
+    m_scene.addConstant("Zone");
+    begin();
+    // Neither old nor new pairs may give 1 or 2 now. The second pass computes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(value(part, {0, 1}), 3.0);
+        EXPECT_EQ(value(part, {2, 1}), 4.0);
+        EXPECT_EQ(value(part, {1, 0}), 5.0);
+        EXPECT_EQ(value(part, {0, 3}), 6.0);
+    }
+}
+
 TEST_F(SharedValuesTest, ComputesAnewWhatItHasNoRoomFor)
 {
     // Persons take the even indices and zones the odd ones, up to 799 for the last zone.
@@ -292,6 +342,11 @@
     // computed once and then kept.
     EXPECT_EQ(value(part, {0, 799}), 2.0);
     EXPECT_EQ(value(part, {0, 1}), 3.0);
+    EXPECT_EQ(value(part, {0, 1}), 3.0);
+    // Pairs that begin with a zone have their rows behind those of all 400 zones in the other
+    // order, so the same two agents exchanged find no room.
+    EXPECT_EQ(value(part, {1, 0}), 4.0);
+    EXPECT_EQ(value(part, {1, 0}), 5.0);
     EXPECT_EQ(value(part, {0, 1}), 3.0);
 }
 
@@ -314,6 +369,33 @@
     EXPECT_EQ(value(inner, {0}), 1.0);
 }
 
+TEST_F(SharedValuesTest, RemembersOtherValuesThanNumbersWhole)
+{
+    m_scene.add("Person", 1);
+    begin();
+    const CSTimeStamp start(1, 10.0, 0.0);
+    const CSTimeStamp end(1, 20.0, 0.0);
+    const Expression::Node truth = node({0, -1});
+    const Expression::Node interval = node({0, -1});
+    const Expression::Node none = node({0, -1});
+    wholeValue(truth, {0}, CSPlainValue::boolean(true, 0.25));
+    wholeValue(interval, {0}, CSPlainValue::interval(&start, &end));
+    wholeValue(none, {0}, CSPlainValue());
+    // Computing again would give this number, which has none of the three kinds.
+    const CSPlainValue again = CSPlainValue::number(7.0);
+    const CSPlainValue sameTruth = wholeValue(truth, {0}, again);
+    EXPECT_TRUE(sameTruth.isBool());
+    EXPECT_TRUE(sameTruth.m_truth);
+    EXPECT_EQ(sameTruth.m_number, 0.25);
+    const CSPlainValue sameInterval = wholeValue(interval, {0}, again);
+    ASSERT_TRUE(sameInterval.isInterval());
+    EXPECT_EQ(sameInterval.m_interval.start, &start);
+    EXPECT_EQ(sameInterval.m_interval.end, &end);
+    // That there is no value is remembered, too.
+    EXPECT_TRUE(wholeValue(none, {0}, again).isNone());
+    EXPECT_EQ(m_calls, 3);
+}
+
 TEST_F(SharedValuesTest, KeepsValueObjectsForTheFrame)
 {
     auto object = std::make_shared<CSDouble>(1.0);
